When a text is longer than the cap passed to putString, the cut can fall between the two UTF-16 units of a character outside the basic plane, such as an emoji. The record then stores half a character, which a reader shows as garbage. A cut text should end with a whole character, even if it becomes one unit shorter. Texts that fit must be stored as before.

putString computes chars as the smaller of the text length, taken up to the first NUL, and maxChars. It then stores exactly that many 16-bit units and a zero unit. Both numbers count UTF-16 units, but a character above U+FFFF takes two of them, a high surrogate followed by a low one. Nothing checks what lies on either side of the cut, so a cap that lands inside such a pair keeps the high surrogate and drops its partner. The field is still framed correctly, but its last unit is not valid text, and the loss becomes permanent once the record is saved.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, with a cap of 3. Today chars is 3, and the field takes 8 bytes: 61 00 62 00 3D D8 00 00. With the change chars is 2, and the field takes 6 bytes: 61 00 62 00 00 00. With a cap of 4 the whole text fits, so both versions write the same 10 bytes.

The right place for this is where the length is decided, before grow reserves the space, because the reserved size and the copy loop both follow from chars. Asking callers to choose a safer cap would not work: LayerEntry, for example, gets its cap from stringCap, which knows only byte counts and never sees the text. Rounding the cap down to an even number would not help either, since a pair can start at any index. I prefer a small file-local function that returns the number of units to store, so the NUL rule and the cut rule sit together and the class declaration stays as it is.

The function steps back only if the text is really cut, the last kept unit is a high surrogate and the next unit is a low one. The next unit can be read safely because the cap is then below the length. A lone high surrogate that was already in the text is not a pair split by the cut, so it is stored as it is today. A NUL still ends the text first, so a unit after it is never considered. A cap of 1 on a text that starts with a pair gives 0 units and just the terminator, the same form as an empty text, so the next field is still found. Negative caps still count as 0.

The stored format does not change, and the result never exceeds the cap, so the room that callers reserve still suffices. StringToSaveRecord is documented as cutting at 32766 characters; a pair across that limit will probably give 32765 instead, which I accept. Tests should pin the example above at caps 3 and 4, a pair under a cap of 1, and a number put after the shortened text that still reads back correctly.

@@ -47,6 +47,27 @@
 
 // --- builder -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many 16-bit units of the text to store under a cap of maxChars. The result never exceeds the
+// cap, and it is one less where the cut would otherwise fall inside a surrogate pair.
+qsizetype storedUnits(const QString& text, int maxChars)
+{
+    // Readers end a text at its first NUL: anything written after one would shift every later field.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const qsizetype length = nul < 0 ? text.size() : nul;
+    const qsizetype cap = std::max(0, maxChars);
+    if (length <= cap)
+        return length;
+    // The text is cut, so the unit at index cap exists. The units 0061 D83D DE00 with a cap of 2
+    // would keep D83D without its other half; only 0061 is stored then.
+    if (cap > 0 && text.at(cap - 1).isHighSurrogate() && text.at(cap).isLowSurrogate())
+        return cap - 1;
+    return cap;
+}
+
+} // namespace
+
 SaveRecordBuilder::SaveRecordBuilder(SaveRecord& record, uint8_t type) : mRecord(record)
 {
     mRecord.Type = type;
@@ -78,10 +99,7 @@
 
 void SaveRecordBuilder::putString(const QString& text, int maxChars)
 {
-    // Readers end a text at its first NUL: anything written after one would shift every later field.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype length = nul < 0 ? text.size() : nul;
-    const qsizetype chars = std::min<qsizetype>(length, std::max(0, maxChars));
+    const qsizetype chars = storedUnits(text, maxChars);
     // The terminator is written even for an empty text or a cap of 0, so the next field is still
     // found. "abc" with a cap of 2 takes 2 * 2 + 2 = 6 bytes.
     unsigned char* p = grow(static_cast<std::size_t>(chars) * 2 + 2);
